A str literal written as several adjacent plain pieces, such as a long message split over many lines, is stored twice in the memory of the syntax tree: once piece by piece and once joined. The tree's memory is released only as a whole, so the piecewise copies stay for as long as the tree does. A run that holds only plain literals should put just its final value into that memory, as a single literal already does. The resulting nodes, their positions, the `u` kind and the error messages must stay as they are, also for runs that mix in f-strings, t-strings or bytes.

`Parser::strings` has two ways to handle a run today. If the current token is a STRING and the next one is neither a STRING nor the start of an f-string or t-string, it decodes the literal into `string_scratch` and copies the result into the arena once. Every other run goes through the general loop, which turns each str piece into a `Part`.

A `Part` needs its text in the arena, so the loop calls `arena.copy` for each str piece. That makes sense when the parts go on to `merge_parts`, which builds the values of a JoinedStr or TemplateStr. For a run of plain str literals, though, the tail of the function only appends every `p.value` back into `decoded` and calls `arena.copy` a second time for the joined text. Nothing in the finished Constant points to the first copies.

The arena never frees single allocations, so those copies live until the tree is released. Take `"ab" "cd"`. The present code copies two code points for the first piece, two for the second and then four for the joined value. A code point is a `char32_t` of four bytes, so that is 32 bytes, of which 16 are never read again. Afterwards the same input copies four code points once, which is 16 bytes. The waste grows with the text, and long help texts and messages are just what people split over several lines.

The cure is to decide at the start whether the run consists of plain pieces only. Such a run can be decoded entirely in scratch buffers, and only the result has to reach the arena. The existing shortcut for a single literal is then just the shortest case of this path, so I widen it instead of adding a third path beside it.

Deciding this takes a look ahead over the STRING tokens to the first token of another kind. If that token starts an f-string or t-string, the run needs parts; otherwise it does not. One such scan is enough, because the general loop also ends a run at the first token that is none of these three kinds. An f-string later in the run therefore always shows up as the token right after the leading plain pieces.

The scan must not go through `kind_at`. That call raises `furthest`, which the driver uses to place a plain "invalid syntax", and examining the whole run before its first piece is decoded would change that state. The small helper therefore reads the `kinds` column directly. The present code does examine the token after a leading STRING before it decodes anything, so I keep that single step with `examine(pos + 1)`, which clamps at the last token just as the present index expression does. The loop then advances with `at_kind`, so it examines the tokens one at a time, as the general loop does.

I could have left the loop alone and made the parts point into a scratch string instead of the arena. That is fragile: a growing string moves its storage, and the parts of an f-string run have to survive nested rules that reuse `string_scratch`. Keeping `Part` strictly for arena text and not creating parts where nobody needs them is simpler.

Within the plain path I need somewhere to collect text across pieces. `decode_str_version` promises that `out` holds the code points of the piece, and its declaration does not say whether earlier contents survive. I do not want to rely on appending, so each piece is decoded into a cleared `decoded` and appended to a local `joined`. A lone literal skips `joined` and is copied from `decoded`, so the most common case gets neither an extra copy nor an extra heap allocation. Bytes pieces accumulate directly in `string_bytes_scratch`, since the present loop already relies on `plain_string` appending to its bytes argument.

The `u` kind depends on the first piece alone. The present code records it in `run.u_kind` on the first piece and ignores later ones. The plain path does the same with `first_u`, set when `index == start`. So `u"a" "b"` still gives the value `ab` with kind `u`, while `"a" u"b"` gives `ab` without a kind. For bytes the kind stays absent.

Positions need a moment of care, because the shortcut uses `locs[index]` while the general path uses `span(start)`. After a single token has been consumed, `span(start)` runs from the start of that token to its own end, which is the same `Loc`. Using `span(start)` for both lengths therefore changes nothing for single literals and matches the general path for longer runs.

Mixing bytes and str has to keep both its message and its place. Today the whole run is decoded first, so a bad escape in any piece is reported before the mix, and the mix error is placed at the token after the run. The plain path checks `some_str && some_bytes` only after its loop, when the cursor stands at that same token. For `"a" b"\xg"`, the bad escape in the second piece is still the error, and for `"a" b"b"` it is still "cannot mix bytes and nonbytes literals".

Once plain runs leave early, the rest of the function only sees runs with at least one f-string or t-string. `some_str`, `some_fstring`, `u_kind` and the collected `bytes` then carry no information, and I drop them from `StringRun`. A run that reaches the tail is no template, since those return just above it. One bytes piece is therefore enough for the mix error, and anything else is a JoinedStr. The branch that builds a str Constant from parts disappears. Bytes pieces in such a run must still be decoded, because their own errors come first, so they go through the cleared bytes scratch buffer and the result is ignored.

This rests on `strings` being called only when the cursor is at a string token. If it were called elsewhere, the present code would build an empty str Constant, whereas the new tail would build an empty JoinedStr. The caller probably dispatches on the token kind before calling, but that is worth a quick check.

Tests should pin the results that must not move: `"ab" "cd"` as one Constant spanning both tokens, the two `u` cases, `b"a" b"b"` as `ab`, and the mix error with a bad escape before and after it. `"a" "b" f"{x}"` should still give a JoinedStr whose first value is `ab`, since two leading plain pieces now pass through the look ahead first. The saving itself is harder to assert, because `bytes_reserved` counts whole blocks. A run of many long pieces could show it by staying well below what two copies would need.

@@ -87,16 +87,24 @@
   return n;
 }
 
+// Whether the run of pieces at token `pos` is made of plain literals only.
+// Any f-string or t-string of the run shows as the first token that is not a
+// STRING. Reads the kinds directly: looking this far ahead must not raise
+// `furthest`.
+bool only_plain_pieces(const TokenColumn<Kind>& kinds, size_t pos) {
+  size_t i = pos;
+  while (i < kinds.size() && kinds[i] == Kind::STRING) ++i;
+  if (i == pos) return false;
+  return i == kinds.size() || (kinds[i] != Kind::FSTRING_START && kinds[i] != Kind::TSTRING_START);
+}
+
 }  // namespace
 
-// The state of one run of pieces; see Parser::strings.
+// The state of one run with an f-string or t-string in it; see
+// Parser::strings.
 struct StringRun {
   std::vector<Part> parts;
-  std::string bytes;
-  bool some_str = false;
   bool some_bytes = false;
-  bool some_fstring = false;
-  int u_kind = -1;  // unset; then whether the first piece carried `u`
 };
 
 bool Parser::plain_string(size_t index, bool& is_bytes, bool& u, std::u32string& str, std::string& bytes) {
@@ -132,30 +140,45 @@
 }
 
 Expr* Parser::strings() {
-  // Most runs are one plain literal: decode it straight into the arena.
-  if (kind() == Kind::STRING) {
-    Kind next = kind_at(pos + 1 < kinds.size() ? pos + 1 : pos);
-    if (next != Kind::STRING && next != Kind::FSTRING_START && next != Kind::TSTRING_START) {
+  size_t start = pos;
+  std::u32string& decoded = string_scratch;  // never live across a nested rule
+  // The token after a leading plain piece counts as read in any case.
+  if (kind() == Kind::STRING) examine(pos + 1);
+  if (only_plain_pieces(kinds, pos)) {
+    // No piece needs a Part: the run is decoded in scratch buffers and only
+    // its value is copied into the arena. Most runs are one literal, copied
+    // straight from `decoded`; `joined` collects the text of longer ones.
+    std::u32string joined;
+    bool some_str = false, some_bytes = false;
+    bool first_u = false;  // whether the first piece carried `u`
+    string_bytes_scratch.clear();
+    do {
       size_t index = bump();
       bool is_bytes = false, u = false;
-      string_scratch.clear();
-      string_bytes_scratch.clear();
-      if (!plain_string(index, is_bytes, u, string_scratch, string_bytes_scratch)) return Failure{};
-      Expr* e = new_expr(ExprKind::Constant, locs[index]);
+      decoded.clear();
+      if (!plain_string(index, is_bytes, u, decoded, string_bytes_scratch)) return Failure{};
+      if (index == start) first_u = u;
       if (is_bytes) {
-        e->constant.value = Constant::of_bytes(
-            arena.copy(reinterpret_cast<const uint8_t*>(string_bytes_scratch.data()), string_bytes_scratch.size()));
+        some_bytes = true;
       } else {
-        e->constant.value = Constant::of_str(arena.copy(string_scratch.data(), string_scratch.size()));
-        if (u) e->constant.kind = make_ident(arena, "u");
+        some_str = true;
       }
-      return e;
-    }
-  }
-  size_t start = pos;
+      if (index != start || at_kind(Kind::STRING)) joined.append(decoded);
+    } while (at_kind(Kind::STRING));
+    if (some_str && some_bytes) return error("cannot mix bytes and nonbytes literals");
+    Expr* e = new_expr(ExprKind::Constant, span(start));
+    if (some_bytes) {
+      e->constant.value = Constant::of_bytes(
+          arena.copy(reinterpret_cast<const uint8_t*>(string_bytes_scratch.data()), string_bytes_scratch.size()));
+    } else {
+      const std::u32string& value = pos - start > 1 ? joined : decoded;
+      e->constant.value = Constant::of_str(arena.copy(value.data(), value.size()));
+      if (first_u) e->constant.kind = make_ident(arena, "u");
+    }
+    return e;
+  }
   StringRun run;
   std::vector<std::pair<bool, size_t>> pieces;  // (is t-string, first token)
-  std::u32string& decoded = string_scratch;  // never live across a nested rule
   for (;;) {
     Kind k = kind();
     if (k == Kind::STRING) {
@@ -163,13 +186,13 @@
       pieces.emplace_back(false, index);
       bool is_bytes = false, u = false;
       decoded.clear();
-      if (!plain_string(index, is_bytes, u, decoded, run.bytes)) return Failure{};
-      if (run.u_kind < 0) run.u_kind = u ? 1 : 0;
+      // Bytes are decoded for their errors only: this run cannot hold them.
+      string_bytes_scratch.clear();
+      if (!plain_string(index, is_bytes, u, decoded, string_bytes_scratch)) return Failure{};
       if (is_bytes) {
         run.some_bytes = true;
       } else {
         run.parts.push_back(Part::plain_string(arena.copy(decoded.data(), decoded.size()), locs[index], u));
-        run.some_str = true;
       }
       continue;
     }
@@ -177,14 +200,12 @@
       bool tmpl = k == Kind::TSTRING_START;
       size_t index = bump();
       pieces.emplace_back(tmpl, index);
-      if (!tmpl && run.u_kind < 0) run.u_kind = 0;
       std::string_view text = text_at(index);
       bool raw = text.find_first_of("rR") != std::string_view::npos;
       if (!string_body(raw, run.parts, false, tmpl)) return Failure{};
       if (!at_kind(tmpl ? Kind::TSTRING_END : Kind::FSTRING_END))
         return demote(locs[pos], tmpl ? "t-string: expecting '}'" : "f-string: expecting '}'");
       bump();
-      run.some_fstring = true;
       continue;
     }
     break;
@@ -203,23 +224,10 @@
     e->template_str.values = merge_parts(run.parts, false, arena);
     return e;
   }
-  if (run.some_bytes) {
-    if (run.some_str || run.some_fstring) return error("cannot mix bytes and nonbytes literals");
-    Expr* e = new_expr(ExprKind::Constant, loc);
-    e->constant.value =
-        Constant::of_bytes(arena.copy(reinterpret_cast<const uint8_t*>(run.bytes.data()), run.bytes.size()));
-    return e;
-  }
-  if (run.some_fstring) {
-    Expr* e = new_expr(ExprKind::JoinedStr, loc);
-    e->joined_str.values = merge_parts(run.parts, false, arena);
-    return e;
-  }
-  decoded.clear();
-  for (const Part& p : run.parts) decoded.append(p.value.begin(), p.value.end());
-  Expr* e = new_expr(ExprKind::Constant, loc);
-  e->constant.value = Constant::of_str(arena.copy(decoded.data(), decoded.size()));
-  if (run.u_kind == 1) e->constant.kind = make_ident(arena, "u");
+  // Runs of plain pieces only returned above, so an f-string is among these.
+  if (run.some_bytes) return error("cannot mix bytes and nonbytes literals");
+  Expr* e = new_expr(ExprKind::JoinedStr, loc);
+  e->joined_str.values = merge_parts(run.parts, false, arena);
   return e;
 }
 
